The test of refused Subclass calls only tries an unattached core, and its one bad handle never belonged to a window it created. Subclasser promises that a refusal returns false and leaves the core unattached. Please also cover a destroyed window's handle, and refusals on a core already routing a window, so that a core still routing its old window after a refusal gets noticed.

The refusal test makes three attempts: a null window, the made-up handle 0x7FFF0, and a real window with a null owner. It then checks once that SubclassedWindow() is null. Because the core has nothing attached at that point, the final check compares null with a value that was null from the start. It shows that a refusal attaches nothing, but it cannot show that a refusal gives up an existing attachment. The header states that Subclass first leaves a window subclassed before, and returns false and ends up unattached for a null or foreign window or owner. That promise matters most when the core is already attached.

Two inputs are missing. The first is a handle that was valid once and whose window is gone, which is how a bad handle most plausibly arises in practice. I add it to the existing refusal test, since that test is about exactly this kind of argument. I copy window.Hwnd() into a local before calling window.Destroy(), because Destroy probably resets the stored handle, and the attempt would then just repeat the null case. The comment that counts three attempts has to say four.

The second is a refusal on a core that is already routing messages. This needs its own test, because the attachment must exist before each bad call. I run the null window, the destroyed window and the null owner through one loop, and attach again at the start of each round. A single attachment followed by three refusals would be weaker, since only the first refusal would meet an attached core. Each round has a SCOPED_TRACE label, so a failure names the argument that caused it.

Checking SubclassedWindow() alone is not enough either, because the core could forget its handle while the window still routes to it. So each round sends kProbe before the refusal and expects exactly one before entry in the log, which proves that routing works. After the refusal it sends kProbe with wParam 2. ProbeResult gives 32769 * 10 + 2, that is 327692, and the log must stay empty. If a refusal returned early and kept the old attachment, the present three attempts would still pass. In the new test, SubclassedWindow() would still return the first window and the second send would log another before entry, so both checks would fail.

The null owner case passes the handle of the window that is already subclassed. The header makes no exception for it, so I expect the same detachment there. I do not assert the tables' contents after a refusal, since the header's sentence on Subclass speaks only of the attachment. Adding kProbe again in each round is safe in either case, because MessageTable does not store a message again when an equal entry comes before any free slot.

@@ -112,7 +112,12 @@
     EXPECT_FALSE(owner.core.Subclass(nullptr, &owner));
     EXPECT_FALSE(owner.core.Subclass(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7FFF0)), &owner));
     EXPECT_FALSE(owner.core.Subclass(window.Hwnd(), nullptr));
-    // None of the three attempts attaches, so the core still reports no window.
+    // A handle that was good until its window was destroyed; copied first, as Destroy may reset
+    // Hwnd().
+    const HWND gone = window.Hwnd();
+    window.Destroy();
+    EXPECT_FALSE(owner.core.Subclass(gone, &owner));
+    // None of the four attempts attaches, so the core still reports no window.
     EXPECT_EQ(owner.core.SubclassedWindow(), nullptr);
 }
 
@@ -350,6 +355,36 @@
     EXPECT_EQ(log, std::vector<std::string>({Before("A", kProbe)}));
 }
 
+TEST_F(SubclasserTest, ARefusedSubclassLeavesTheFirstWindowToo)
+{
+    TestWindow other;
+    const HWND gone = other.Hwnd();
+    ASSERT_NE(gone, nullptr);
+    other.Destroy();
+    struct Attempt {
+        const char* what;
+        HWND hwnd;
+        ISubclass* receiver;
+    };
+    const Attempt attempts[] = {{"null window", nullptr, &owner},
+                                {"destroyed window", gone, &owner},
+                                {"null owner", window.Hwnd(), nullptr}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        // Attached anew each round, so that every refusal meets a core that is routing.
+        ASSERT_TRUE(owner.core.Subclass(window.Hwnd(), &owner));
+        owner.core.AddMsg(kProbe, Subclasser::kBefore);
+        Send(kProbe);
+        EXPECT_EQ(log, std::vector<std::string>({Before("A", kProbe)}));
+        log.clear();
+        EXPECT_FALSE(owner.core.Subclass(attempt.hwnd, attempt.receiver));
+        EXPECT_EQ(owner.core.SubclassedWindow(), nullptr);
+        // The window answers by itself again, and the owner hears nothing.
+        EXPECT_EQ(Send(kProbe, 2), ProbeResult(kProbe, 2));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(SubclasserTest, UnSubclassEmptiesBothTables)
 {
     ASSERT_TRUE(owner.core.Subclass(window.Hwnd(), &owner));
